The Instrument tests say too little about an instrument that answers badly. Nothing checks an instrument that stays silent when asked for its identity, which must end in one failure and no setup. A pressure reply with no number in it on the first poll is not covered, nor is it checked that a failed poll reports no pressure. At the end of a run, an output that keeps answering on, 1/0 answers, and unreadable output or pressure replies are missing too. These cases decide whether an operator is told the output is safe, so please cover them.

The tests drive Instrument through a scripted pseudo-terminal, and the gap I want to close is the instrument that is present but does not answer usefully. The good path is well held. What is thin is the set of replies that are missing, make no sense, or say something the operator would not want to hear. In each of those cases Instrument must not invent a value or claim that the output is off, so the tests should state that outright.

Identification is the first place. The existing identification test ends with failed.count() at 0, which is the result for an instrument that replies. The header says that Identify is answered by identified() or failed(), and that each query carries the profile's reply time-out. I therefore want a separate test with no reply for *IDN? and a time-out of 300 ms. It expects one failure whose reason contains no reply to "*IDN?" within 300 ms, and no identified signal. The wording follows the message that the silent polling row probably already checks for :SENS:PRES?, with the other command in its place.

The more important half of that test is what does not get sent. Setup commands belong to an instrument that has named itself, and sending them to an unknown device on the port would be wrong. A missing line can only be shown by giving it time to arrive, so after the failure the test waits one kPollIntervalMs and then compares the whole recorded list with the single entry *IDN?. Without the wait, the comparison could pass simply because a stray setup line was still on its way. The failure count is checked again after the wait, so a second report would show up too.

Polling is the second place. The present reply branches in faults give the "garbage" case 1000.5 followed by an SCPI error line, so the unreadable reply comes only after a good one. I add a case whose first reply is :SENS:PRES OVERRANGE. It has the command header that a normal reply may carry, but no number behind it. I prefer this to a malformed number such as one with a unit attached, because whether that is readable depends on parsing rules I would have to check, whereas a reply without any digit cannot be a pressure.

The faults test also leaves a hole in its assertions. Its closing lines check the last recorded line and the failure count, but not the number of readings. Suppose Instrument emitted reading(0.0) for the bad reply and then failed: the "garbage" case would produce two readings, and the closing checks would still be satisfied. With a reading count at the end, the same behaviour gives 2 where 1 is expected. For the new :SENS:PRES OVERRANGE case it would give 1 where 0 is expected.

The expected count follows from the scripts. "garbage" has one numeric reply before the error line, and "unplug" is scripted with 1000.5 and is probably cut off straight after its first reading, so both should give exactly one. The silent case and the new case never supply a number, so both give zero. I derive this from the fault name inside faults instead of adding a column to the table, because a column would mean touching every row for a value that only splits the cases in two. Placing the check at the very end also covers the wait after Stop, so a late reading would be caught.

The end of a run is the third place, and the one with the most at stake. The last row of the makeSafe table covers a pressure that stays at 1000.0, which ends unconfirmed after three stops. The output query deserves the same treatment: an instrument that keeps answering :OUTP:STAT ON has to end unconfirmed as well, also after three stops, which matches kSafeAttempts in the header. MakeSafe must not take the mere presence of an answer as confirmation.

The profile header also allows "1" and "0" as the last word of the output reply. A row with the replies 1 and then 0 checks both at once: the first must cause another stop, and the second must confirm. The result is confirmed after two stops. A row with only 0 would leave the meaning of 1 untested, so the pair is better value for the same number of lines.

Two more rows use the error line -113,"Undefined header" in place of an answer, once for the output query and once for the pressure when the profile has no output query. Neither shows that the output is off, so both must end unconfirmed after three stops. The pressure row may use the full watch time of each attempt; three times kFallWatchMs is 6000 ms, which should fit within the time makeSafe allows, though that limit is worth checking. I leave the detail text of the new rows open, because the header promises only what was last seen and fixes no wording.

The new identification test takes port 244, which should be free, so its link does not clash with another test's. Port numbers from 193 to 264 exist only as links, so 244 cannot reach a real device either. No change to Instrument is needed, since everything I expect follows from its documented contract. The scripted instrument can also stay as it is, because leaving a command without replies should already play the silent case.

@@ -115,6 +115,7 @@
 private slots:
     void initTestCase();
     void identify();
+    void identifySilent();
     void setStartRead();
     void missingPort();
     void faults_data();
@@ -164,6 +165,28 @@
     // Only an instrument that answered is set up.
     QTRY_COMPARE(scripted.lines, (Lines{"*IDN?", ":UNIT:PRES KPA"}));
     QCOMPARE(failed.count(), 0);
+}
+
+// An instrument that never gives its identity is reported once and is sent nothing further.
+void TestInstrument::identifySilent() {
+    ScriptedInstrument scripted(244);
+    QVERIFY(scripted.valid());
+    // No reply is scripted, so *IDN? is recorded but runs into the 300 ms time-out.
+    Instrument instrument(Scpi(300));
+    QSignalSpy identified(&instrument, &Instrument::identified);
+    QSignalSpy failed(&instrument, &Instrument::failed);
+    QString error;
+    QVERIFY2(instrument.Open(QStringLiteral("COM244"), &error), qPrintable(error));
+    instrument.Identify();
+    QVERIFY(failed.wait(5000));
+    QVERIFY2(failed.first().first().toString().contains(
+                 QLatin1String("no reply to \"*IDN?\" within 300 ms")),
+             qPrintable(failed.first().first().toString()));
+    // The wait gives a setup line sent by mistake the time to arrive.
+    QTest::qWait(Instrument::kPollIntervalMs);
+    QCOMPARE(scripted.lines, (Lines{"*IDN?"}));
+    QCOMPARE(identified.count(), 0);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestInstrument::setStartRead() {
@@ -222,6 +245,9 @@
     // The first poll reads 1000.5. The second gets an SCPI error line, which is not a reading.
     QTest::newRow("garbage") << "garbage"
                              << "unreadable reply" << true;
+    // The very first poll gets the command's header with no number behind it.
+    QTest::newRow("unreadable from the start") << "unreadable"
+                                               << "unreadable reply" << true;
     // The master is closed after the first reading, so the stop written later is never recorded.
     QTest::newRow("unplugged") << "unplug"
                                << "the port is lost" << false;
@@ -235,6 +261,8 @@
     QVERIFY(scripted.valid());
     if (fault == QLatin1String("garbage"))
         scripted.Answer(":SENS:PRES?", {"1000.5", "-113,\"Undefined header\""});
+    else if (fault == QLatin1String("unreadable"))
+        scripted.Answer(":SENS:PRES?", {":SENS:PRES OVERRANGE"});
     else if (fault == QLatin1String("unplug"))
         scripted.Answer(":SENS:PRES?", {"1000.5"});
     // Without Identify no setup line is sent, so the first lines recorded are the polls.
@@ -263,6 +291,10 @@
     QCOMPARE(scripted.lines.size(), asked + (stopReaches ? 1 : 0));
     if (stopReaches)
         QCOMPARE(scripted.lines.last(), QByteArray(":OUTP:STAT OFF"));
+    // Only the 1000.5 of these two faults is a reading; a poll that failed reports no pressure.
+    const bool readOnce =
+        fault == QLatin1String("garbage") || fault == QLatin1String("unplug");
+    QCOMPARE(readings.count(), readOnce ? 1 : 0);
     // Neither the stop nor the wait raises a second failure.
     QCOMPARE(failed.count(), 1);
 }
@@ -307,6 +339,21 @@
     QTest::newRow("no query: the pressure stays")
         << QByteArray("output? =\n") << QByteArray(":SENS:PRES?") << QList<QByteArray>{"1000.0"}
         << false << false << 3 << "stayed at 1000 kPa";
+    // The numeric form of the answers: 1 makes the stop go out again, 0 confirms.
+    QTest::newRow("numeric: still on, then off")
+        << QByteArray() << QByteArray(":OUTP:STAT?") << QList<QByteArray>{"1", "0"}
+        << false << true << 2 << "";
+    // An instrument that answers every query but stays on must not pass for safe.
+    QTest::newRow("never off")
+        << QByteArray() << QByteArray(":OUTP:STAT?") << QList<QByteArray>{":OUTP:STAT ON"}
+        << false << false << 3 << "";
+    // An error line says nothing about the output, nor about the pressure.
+    QTest::newRow("unreadable output answer")
+        << QByteArray() << QByteArray(":OUTP:STAT?")
+        << QList<QByteArray>{"-113,\"Undefined header\""} << false << false << 3 << "";
+    QTest::newRow("no query: unreadable pressure")
+        << QByteArray("output? =\n") << QByteArray(":SENS:PRES?")
+        << QList<QByteArray>{"-113,\"Undefined header\""} << false << false << 3 << "";
 }
 
 void TestInstrument::makeSafe() {
